Building the parallel CSV writer while the system is short of threads ends the whole program today. If a thread start is refused after an earlier one has succeeded, the process terminates, and if the very first start is refused, an exception escapes to the caller. Exporting an archive's beacon table does not need a full set of threads, so it should go ahead with as many as the system grants, even none. The table must hold the same rows in the same order, and a failed write must still be reported as it is now.

The constructor starts `count` workers in a loop and then assigns `writer_`. Each of those is a `std::thread` construction, and the standard library reports a refused start by throwing `std::system_error`. Nothing in the constructor catches it. The destructor does not help either, because it does not run for an object whose constructor has thrown; only the members are destroyed.

That makes the outcome depend on which start is refused. If it is the first worker, `workers_` is still empty and the exception simply reaches the caller. If it is a later worker, or the writer, `workers_` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The archive command passes `CsvRowsInParallel::Workers()`, which is one per processor, so a machine with many cores and a tight limit on threads is the likeliest place to meet this.

Take `threads` equal to 4 and a system that grants two more threads. Under the present lines two workers start, the third `emplace_back` throws, and the process terminates with no table. Under the new lines the writer starts, one worker starts, the next start is refused, and the object is complete with one worker. `Submit` computes its limit from `workers_.size()`, so the reader may then run 3 batches ahead, since `kBatchesPerWorker` is 3. That limit already fits whatever number of workers exists, so it needs no change.

The order of the starts matters. If the workers came first and the writer were refused, there would be formatted batches with nobody to write them, and I would need a separate path for that case. Starting the writer first gives a simple rule: where there is a worker, there is a writer. The writer touches nothing that the constructor sets up later. It waits on `batch_done_` until the head of the queue is done or the object is stopping, so starting it before any worker is safe.

What remains is the case without any worker, whether or not the writer itself has started. Here the caller's thread formats the batch in `Submit`, writes it with the same `WriteWholeRecords` call, and puts it into `spare_` for reuse. It never enters `queue_`. I considered letting the caller format while a lone writer thread writes, which would save some time when exactly one thread is granted. That would make two fallback paths out of one, for a situation that is rare already, so an idle writer is the better trade.

Formatting now happens in two places, so the loop in `Work` moves into a shared function and both paths produce their text from the same code. I cannot declare a new member function without touching the header, and `Batch` is a private nested type that a free function may not name. A function template in the anonymous namespace deduces the type instead, which keeps everything in this file. The fallback makes a `ShortestTextCache` for each batch, where a worker keeps one for its lifetime. Its memory of number texts is therefore lost between batches, but the cache only affects speed, and its bytes are those of the uncached text.

Errors have to behave as they do with threads. The fallback stores the result of the write in `error_` and derives `failed_` from it, the same two members that the threaded path ends with. `Finish` submits a partly filled batch only when `failed_` is false, and it returns `error_` when that is set. No lock is needed for this, because there are no workers, and the writer thread, if it exists, finds the queue empty and leaves `error_` and `spare_` alone. The wait in `Finish` returns at once for the same reason.

As a second example, take `threads` equal to 1, a refusal of the first start, and ten beacons. Today the constructor throws and no row is written. With the new lines `writer_` is not joinable and `workers_` is empty. `Finish` calls `Submit` with a count of 10, the caller formats ten rows and writes them in one call, and `Finish` returns the empty error. The destructor must then not call `join` on a thread that never ran, so it asks `joinable()` first.

I reserve `workers_` before any thread starts, so that a failed allocation of the vector happens while there is nothing to join. I catch only `std::system_error`, which is how a refusal arrives; running out of memory is a different problem and stays as it is. The refusal is not reported anywhere, because the table is complete and only slower. The header promises at least one worker, and its comment should probably be loosened in a later change.

A test should compare the file's bytes with those of a table made by `CsvTableOutput`, once with threads available and once with the process's thread limit lowered so that no start succeeds. It should use more than 1024 beacons, so that one batch fills and another stays partial. A further case under the lowered limit should make a write fail and check that `Finish` returns that error and that destruction is clean.

@@ -14,12 +14,36 @@
 // reader while the reader runs ahead, few enough to keep memory flat.
 constexpr std::size_t kBatchesPerWorker = 3;
 
+// Makes the text of a batch's rows and notes where each row ends. A template
+// because the batch's type is private to the class; `numbers` belongs to the
+// calling thread.
+template <typename Batch>
+void FormatBatch(Batch& batch, ShortestTextCache& numbers) {
+  batch.text.clear();
+  batch.row_ends.clear();
+  CsvWriter csv(batch.text, numbers);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const auto& row = batch.rows[i];
+    WriteBeaconCsvRow(csv, row.number, row.received_unix_ms, row.record);
+    batch.row_ends.push_back(batch.text.size());
+  }
+}
+
 }  // namespace
 
 CsvRowsInParallel::CsvRowsInParallel(OutputFile& file, unsigned threads) : file_(file) {
   const unsigned count = std::max(1u, threads);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-  writer_ = std::thread([this] { WriteInOrder(); });
+  // Room for all of them first, while there is no thread to join yet.
+  workers_.reserve(count);
+  // The system may refuse a thread at any point. The writer starts first, so
+  // that where there is a worker there is also a writer.
+  try {
+    writer_ = std::thread([this] { WriteInOrder(); });
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Fewer workers make the same table, only later; without any, the
+    // caller's thread makes it in `Submit`.
+  }
 }
 
 CsvRowsInParallel::~CsvRowsInParallel() {
@@ -30,7 +54,8 @@
   work_ready_.notify_all();
   batch_done_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  writer_.join();
+  // Not running when the system refused even the first thread.
+  if (writer_.joinable()) writer_.join();
 }
 
 unsigned CsvRowsInParallel::Workers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -61,6 +86,17 @@
 }
 
 void CsvRowsInParallel::Submit() {
+  if (workers_.empty()) {
+    // No worker could be started: the caller formats and writes the batch
+    // itself. It never enters the queue, so a writer thread, if there is
+    // one, stays idle and nothing here is shared.
+    ShortestTextCache numbers;
+    FormatBatch(*open_, numbers);
+    error_ = file_.WriteWholeRecords(open_->text, open_->row_ends);
+    failed_ = static_cast<bool>(error_);
+    spare_.push_back(std::move(open_));
+    return;
+  }
   std::unique_lock lock(mutex_);
   open_->state = Batch::State::kWaiting;
   queue_.push_back(std::move(open_));
@@ -89,14 +125,7 @@
     if (batch == nullptr) return;
     batch->state = Batch::State::kFormatting;
     lock.unlock();
-    batch->text.clear();
-    batch->row_ends.clear();
-    CsvWriter csv(batch->text, numbers);
-    for (std::size_t i = 0; i < batch->count; ++i) {
-      const Row& row = batch->rows[i];
-      WriteBeaconCsvRow(csv, row.number, row.received_unix_ms, row.record);
-      batch->row_ends.push_back(batch->text.size());
-    }
+    FormatBatch(*batch, numbers);
     lock.lock();
     batch->state = Batch::State::kDone;
     batch_done_.notify_one();
@@ -130,6 +159,7 @@
   if (open_ && open_->count > 0 && !failed_) Submit();
   open_.reset();
   std::unique_lock lock(mutex_);
+  // Always empty without workers: `Submit` has written every batch by then.
   batch_written_.wait(lock, [&] { return queue_.empty(); });
   return error_ ? error_ : file_.error();
 }
